The host tool tests repeat their checks on what the process writes. The expected answer to the one-point script is typed out in four tests. Each search for a message in standard error or the help compares a find result with npos and adds its own failure text, and most of those texts omit the wanted message. Please state the expected answer once and make the searches uniform, so that a failure shows both the wanted text and the text searched. What is accepted or rejected must stay the same; only the failure messages may change.

These tests judge jantrel-host by its exit status, its pictures and the text it writes. The checks on that text have two kinds of repetition. The answer "AM X1,Y2,Z3\n" is a literal in four places, although it belongs to the script kOnePoint, which is defined once. The searches for a message all have the form find(...) compared with std::string::npos, followed by a streamed explanation that differs from test to test.

The second repetition also costs information when a check fails. EXPECT_NE on a find result prints the two numbers it compared, which on a failure are both npos and tell the reader nothing. The useful part is what each author streamed afterwards. The help loop streams both the wanted phrase and the help text, but the other positive searches stream only standard error. In the option table the wanted text is row.message plus the usage prefix, so gtest prints that expression and not the message that was expected.

I want one predicate, Contains, that takes the text and the part and returns a ::testing::AssertionResult. With EXPECT_TRUE, such a result carries its own explanation into the failure, so no call site has to remember to stream anything. A plain bool would shorten the conditions but would still leave every test to write its own message. A substring matcher from gmock would also do, but this test probably builds against gtest alone, and a new library is too much for one predicate. The AssertionResult pattern is already at home in the program, since the FixedScreen helper works the same way.

One search is negative: the option test requires that "initialize" does not occur, because the session must not have started. I express this as EXPECT_FALSE on the same predicate. For that to be readable, Contains must attach its explanation to a success as well as to a failure, since gtest shows the message of the result in either case. The extra remark "the session started" stays, because it says what the presence of that word means.

Take the agent that cannot start, and suppose standard error is empty. At present find returns npos, EXPECT_NE fails, and the output has two equal large numbers and then "standard error: ''". With the predicate, the check fails for the same reason and the explanation reads 'Unable to open key' is not in: followed by a pair of quotes with nothing between them. I keep the quotes around the searched text precisely so that an empty stream is visible as such.

For the negative case, suppose standard error begins with "initialize". The present find gives 0, which differs from npos, so EXPECT_EQ fails. Under the new form Contains is true, so EXPECT_FALSE fails and says that 'initialize' is in the text. If the word is absent, both forms pass. The acceptance rule is therefore identical in both directions: the predicate evaluates the same find against the same npos, and all the checks remain non-fatal, so a test still goes on to its later expectations.

The expected answer gets a name, kOnePointOut, directly beside kOnePoint, so that anyone who changes the script sees the output that depends on it. It fits the picture test, the session whose picture cannot be written, the display test when the status is 0, and the in-process run. The blocked picture is worth noting: that session ends with status 2 and still writes the full answer, so the constant describes what the script produces, not a successful exit. The comparisons with it stay exact EXPECT_EQ checks, because a substring search there would let stray output through.

No new test is needed, since the existing ones exercise the predicate in both directions. What has to be preserved is each wanted string, character for character, including the folder path built from shots and the "usage: jantrel-host " suffix that pins the usage text right after the message. The display name and the help phrases are const char pointers and convert to std::string at the call, so those tests need no other adjustment.

@@ -47,6 +47,15 @@
 };
 
 const char* kOnePoint = "answer\nat 1 2 3\nanswer R\n";
+// The standard output of a session that runs kOnePoint through.
+const char* kOnePointOut = "AM X1,Y2,Z3\n";
+
+// Whether `text` contains `part`; a check that fails on the result shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "'" << (found ? " is in" : " is not in") << ":\n'" << text << "'";
+}
 
 }  // namespace
 
@@ -55,7 +64,7 @@
     ASSERT_TRUE(QDir().mkpath(shots));
     const Result r = Run(kOnePoint, {"--screenshot", shots});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "AM X1,Y2,Z3\n");
+    EXPECT_EQ(r.out, kOnePointOut);
     const QImage shown(shots + "/agent-window.png");
     const QImage disabled(shots + "/agent-window-disabled.png");
     ASSERT_FALSE(shown.isNull());
@@ -83,20 +92,17 @@
 TEST_F(HostToolTest, AFolderThatCannotTakeThePicturesIsReported) {
     const Result missing = Run(kOnePoint, {"--screenshot", "no-such-folder"});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("--screenshot needs an existing folder, not 'no-such-folder'"),
-              std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(
+        Contains(missing.err, "--screenshot needs an existing folder, not 'no-such-folder'"));
 
     // A file where a picture goes: the session runs, the failure is said and the status is 2.
     const QString shots = QString::fromStdString(m_Run / "shots");
     ASSERT_TRUE(QDir().mkpath(shots + "/agent-window.png"));
     const Result blocked = Run(kOnePoint, {"--screenshot", shots});
     EXPECT_EQ(blocked.status, 2);
-    EXPECT_EQ(blocked.out, "AM X1,Y2,Z3\n");
-    EXPECT_NE(blocked.err.find("jantrel-host: cannot write the picture '" + shots.toStdString() +
-                               "/agent-window.png'"),
-              std::string::npos)
-        << blocked.err;
+    EXPECT_EQ(blocked.out, kOnePointOut);
+    EXPECT_TRUE(Contains(blocked.err, "jantrel-host: cannot write the picture '" +
+                                          shots.toStdString() + "/agent-window.png'"));
 }
 
 // Without --trace the person at the terminal sees nothing of the trace: when the agent cannot
@@ -108,8 +114,7 @@
     const Result r = Run(kOnePoint, {"--context", "none"});
     ASSERT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Unable to open key"), std::string::npos)
-        << "standard error: '" << r.err << "'";
+    EXPECT_TRUE(Contains(r.err, "Unable to open key"));
 }
 
 // A DISPLAY that names no running X server (a stale one left in the environment): the session
@@ -129,10 +134,10 @@
         const Result r = Run(kOnePoint, {}, env);
         ASSERT_FALSE(crashed) << "jantrel-host crashed; standard error: '" << r.err << "'";
         if (r.status == 0) {
-            EXPECT_EQ(r.out, "AM X1,Y2,Z3\n");
+            EXPECT_EQ(r.out, kOnePointOut);
         } else {
             EXPECT_EQ(r.status, 2) << r.err;
-            EXPECT_NE(r.err.find(display), std::string::npos) << r.err;
+            EXPECT_TRUE(Contains(r.err, display));
         }
     }
 }
@@ -141,7 +146,7 @@
     const Result plain = Run(kOnePoint, {"--trace"});
     const Result inProcess = Run(kOnePoint, {"--trace", "--in-process"});
     ASSERT_EQ(inProcess.status, 0) << inProcess.err;
-    EXPECT_EQ(inProcess.out, "AM X1,Y2,Z3\n");
+    EXPECT_EQ(inProcess.out, kOnePointOut);
     EXPECT_EQ(inProcess.err, plain.err);
 
     const Result help = Run(kOnePoint, {"--help"});
@@ -151,7 +156,7 @@
           "2 bad usage", "3 the agent cannot be started", "4 the host terminated the agent",
           "5 the agent's process has ended unexpectedly",
           "128 + N the host ended the session on signal N", "a second signal ends"}) {
-        EXPECT_NE(help.out.find(said), std::string::npos) << said << " in:\n" << help.out;
+        EXPECT_TRUE(Contains(help.out, said));
     }
 }
 
@@ -186,8 +191,8 @@
         const Result r = Run(kOnePoint, QStringList{"--trace"} + row.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(row.message + "usage: jantrel-host "), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("initialize"), std::string::npos) << "the session started: " << r.err;
+        EXPECT_TRUE(Contains(r.err, row.message + "usage: jantrel-host "));
+        EXPECT_FALSE(Contains(r.err, "initialize")) << "the session started";
         EXPECT_FALSE(QFile::exists(QString::fromStdString(m_Run / "part.ini")));
     }
 }
